On a terminal narrower than the batch progress line, the line wraps onto a second row. A redraw then returns only to the start of that last row, so stale rows pile up on the screen. When COLUMNS is set in the environment to a whole number above zero, the terminal display should stay within a single row of that width. It should give up the speed first, then the running count, then the time left, and keep the done and failed counts longest. Without a usable COLUMNS, and in log output, the text should stay as it is today.

Draw builds one string with Line and, on a terminal, redraws it in place. The comment there explains the method: a carriage return goes back to the line's start, and an escape sequence erases what a longer earlier line left behind. That works only while the text occupies one row, and nothing in Draw or Line considers how wide the terminal is.

A concrete state shows the size of the problem. With 4 of 10 runs done, 2 running, 1 failed, 100 seconds elapsed and a running rate of 2500000, Line gives "4/10 runs done, 2 running, 1 failed, 2500000 ticks/s, 1 min 40 s left", which is 69 characters. On a 60-column terminal that takes two rows. The carriage return reaches only the start of the second row, so the next draw begins there and leaves the first row behind, and this repeats with each redraw.

To keep to one row I need a width. The class receives a stream and a flag that says whether it is a terminal, but no width, and adding a parameter would change the interface for its callers. Asking the terminal driver would need a platform-specific call in a file that otherwise uses only the standard library and CProgress. COLUMNS is the conventional variable for this, and std::getenv reads it portably. Many shells keep it as an unexported shell variable, so the user may have to export it, which is why I treat it as an option and not as automatic detection.

I accept the value only if it starts with a digit and strtoul consumes all of it. The digit check matters because strtoul also accepts leading spaces and a sign, so "-5" would otherwise turn into an enormous width. An unset variable, an empty one, "wide", "80x" and "0" all give 0, which stands for an unknown width, and then the full text is drawn as it is now.

Cutting the finished string at the width would be the shortest solution, but it loses the wrong end. The time left comes last and is probably what a user looks at most, while the rate in front of it is the longest and least urgent piece. At 60 columns a plain cut would keep the rate and chop the estimate in the middle. I prefer to drop whole pieces in a chosen order.

For that, the text has to exist as pieces before it is joined. I move the body of Line into a file-local LineParts, which returns each piece with a rank, and Line becomes a join of all of them with ", ". The rate has rank 3, the running count 2 and the time left 1. The done and failed counts have rank 0, because they say how far the batch is and whether something needs attention. Fit removes the piece with the highest rank until the joined text fits.

For the example state, COLUMNS=60 gives "4/10 runs done, 2 running, 1 failed, 1 min 40 s left", which is 52 characters. COLUMNS=50 also drops the running count and leaves 41 characters. COLUMNS=40 leaves "4/10 runs done, 1 failed", which is 24. If even the rank 0 pieces are too long, the text is cut: COLUMNS=20 shows "4/10 runs done, 1 f". That is ugly, but it is still one row and still redraws properly.

Fit uses one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column, and erasing to the end of the line would then remove the character just written. Keeping the column free avoids this, so the 69-character line is shown whole from COLUMNS=70 upwards. COLUMNS=1 leaves no room and gives an empty string, which does no harm. The pieces are plain ASCII, so the string's size equals the number of columns it takes.

Line must return exactly what it returns today, because the tests compare its text directly, with and without a running rate. The counts go through std::to_string, which prints a std::size_t just as %zu does, and the rate keeps its %.0f format. The condition for the estimate and its arithmetic are unchanged, so the estimate is still missing before the first run ends and once all runs are done. The interface of Line is untouched, and it never consults the environment.

Fitting happens only in Draw and only when Terminal is set. Output elsewhere has no row to stay within, so there Draw joins all the pieces and loses nothing, even if COLUMNS happens to be set. The file's opening comment describes how the text is made, so it should mention the width as well.

COLUMNS is read on each draw. That costs next to nothing at the rate a terminal is redrawn, and it avoids a new member just to remember the width. A running process does not see its environment change when the window is resized, so the width remains the one it was started with, unless the program itself sets the variable.

A test should set COLUMNS and draw to a temporary file with the terminal flag on, using the example state at 70, 60, 50, 40 and 20 columns. It should also check that an unset variable and values such as "0", "80x" and "-5" give the full text, and that the non-terminal output ignores the width. Terminal tests that expect the full text should unset the variable first, since a small inherited value would now shorten their output.

@@ -1,8 +1,9 @@
 /*
  * Counts a batch's runs and prints their progress, as one line redrawn in place on a terminal or
  * as separate lines elsewhere. Started and Ended keep the counts, Update redraws at limited
- * intervals, and Finish prints the final state. Line builds the text from plain numbers, and
- * LastReportedRate reads a speed back from a run's own progress output.
+ * intervals, and Finish prints the final state. Line builds the text from plain numbers; on a
+ * terminal whose width COLUMNS gives, Draw leaves out the pieces that do not fit. LastReportedRate
+ * reads a speed back from a run's own progress output.
  */
 #include "BatchProgress.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Progress.h"
 
@@ -47,32 +49,90 @@
   return whole ? v * scale : 0.0;
 }
 
-std::string CBatchProgress::Line(std::size_t done, std::size_t running, std::size_t failed,
-                                 std::size_t total, std::uint64_t ticks, double seconds,
-                                 double runningRate) {
+namespace {
+
+// A piece of the progress line. When the line is too wide, the piece with the highest Rank is left
+// out first; those of rank 0 are never left out.
+struct Part {
+  std::string Text;
+  int Rank;
+};
+
+std::string Join(const std::vector<Part>& parts) {
+  std::string s;
+  for (const Part& part : parts) s += (s.empty() ? "" : ", ") + part.Text;
+  return s;
+}
+
+// The terminal's width from the environment variable COLUMNS; 0 when that gives no usable number.
+std::size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  // strtoul alone would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* stop = nullptr;
+  const unsigned long columns = std::strtoul(text, &stop, 10);
+  return *stop == '\0' ? columns : 0;
+}
+
+// The joined parts, shortened to one row of a terminal; a width of 0 is unknown and shortens
+// nothing.
+std::string Fit(std::vector<Part> parts, std::size_t columns) {
+  std::string s = Join(parts);
+  if (columns == 0) return s;
+  // The last column stays free: erasing to the line's end could take a character written there.
+  const std::size_t room = columns - 1;
+  while (s.size() > room) {
+    const auto least =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Part& x, const Part& y) { return x.Rank < y.Rank; });
+    if (least->Rank == 0) return s.substr(0, room);
+    parts.erase(least);
+    s = Join(parts);
+  }
+  return s;
+}
+
+// The pieces of the progress line, in the order they are shown.
+std::vector<Part> LineParts(std::size_t done, std::size_t running, std::size_t failed,
+                            std::size_t total, std::uint64_t ticks, double seconds,
+                            double runningRate) {
   char b[200];
   // The rate of the current runs is preferred; without one, it is the average over the finished
   // ticks and elapsed time.
   const double rate = runningRate > 0.0 ? runningRate
                       : seconds > 0.0   ? static_cast<double>(ticks) / seconds
                                         : 0.0;
-  std::snprintf(b, sizeof b, "%zu/%zu runs done, %zu running, %zu failed, %.0f ticks/s", done,
-                total, running, failed, rate);
-  std::string s = b;
+  std::snprintf(b, sizeof b, "%.0f ticks/s", rate);
+  std::vector<Part> parts = {
+      {std::to_string(done) + "/" + std::to_string(total) + " runs done", 0},
+      {std::to_string(running) + " running", 2},
+      {std::to_string(failed) + " failed", 0},
+      {b, 3}};
   // Runs take about as long as the ones done so far; those running count half done.
   const double progressed = static_cast<double>(done) + 0.5 * static_cast<double>(running);
   // With 4 of 10 done, 2 running and 100 seconds gone, progressed is 5 and the estimate 100 * (10
   // - 5) / 5 = 100 seconds. Before the first run ends there is no estimate.
   if (done > 0 && done < total && progressed > 0.0)
-    s += ", " +
-         CProgress::Duration(seconds * (static_cast<double>(total) - progressed) / progressed) +
-         " left";
-  return s;
+    parts.push_back(
+        {CProgress::Duration(seconds * (static_cast<double>(total) - progressed) / progressed) +
+             " left",
+         1});
+  return parts;
+}
+
+}  // namespace
+
+std::string CBatchProgress::Line(std::size_t done, std::size_t running, std::size_t failed,
+                                 std::size_t total, std::uint64_t ticks, double seconds,
+                                 double runningRate) {
+  return Join(LineParts(done, running, failed, total, ticks, seconds, runningRate));
 }
 
 void CBatchProgress::Draw() {
-  const std::string line =
-      Line(Done, Running, Failed, Total, Ticks, Clock() - Start, Running > 0 ? RunningRate : 0.0);
+  const std::vector<Part> parts = LineParts(Done, Running, Failed, Total, Ticks, Clock() - Start,
+                                            Running > 0 ? RunningRate : 0.0);
+  // Only a line of a single row can be redrawn in place; a log has no width to keep to.
+  const std::string line = Terminal ? Fit(parts, TerminalColumns()) : Join(parts);
   // The carriage return goes back to the line's start and the escape sequence erases what a longer
   // earlier line left behind.
   if (Terminal)
